Calling `stop()` directly from a result, progress or speed callback hangs the program. `stop()` waits for the download to end, and the download cannot end until that same callback returns. Cancelling from a progress callback is a natural thing to do, so it should work. When one of these three callbacks stops its own fetcher, `stop()` should request the stop and return at once, and the download then ends after the callback returns. Calls from other threads must still wait until the download has ended, and so must destroying the fetcher.

`Fetcher::stop()` copies the handler pointer, calls `cancel()` on it and then waits on `entry->future()`. The wait is unconditional once a handler exists, so it does not matter which thread makes the call. That is correct for a thread that has nothing to do with the download, but it is fatal for a thread that the download itself depends on.

The result functor is the clearest case. The run hands its result to `result_functor` before its task finishes, and the future becomes ready only after that call returns. If the functor calls `stop()`, it waits for a future that its own return would complete. Progress and speed functors run on tasks of their own, but the run ends those reports before it delivers the result, and ending them means waiting for their tasks. A progress functor blocked in `stop()` therefore blocks the run, which in turn keeps the functor blocked.

Take a progress functor that calls `stop()` once `downloaded` reaches 1000000. Under the present lines the call with 1000000 sets the cancellation and then enters `future().wait()`, which never returns. The cancellation is delivered, but the run cannot complete it. Under the new lines the same call finds that the thread is inside a callback of this fetcher, cancels the run and returns. The functor then returns too, its task can end, and the run should finish with `CANCELED`.

So `stop()` has to know whether it is running inside one of its own fetcher's callbacks. I could compare thread ids, but the three functors run on different tasks that are started outside this code, so their ids are not at hand here. What I do control is the moment when the functors are stored in the options. Wrapping them there lets each call mark its thread for as long as the user's code runs, without any change to the handler.

The mark is a `thread_local` pointer that `CallbackScope` sets in its constructor and restores in its destructor. Restoring it in a destructor means that a functor which throws does not leave the mark behind. The pointer identifies the `Impl` and is only compared, never dereferenced. A plain boolean would be simpler but wrong: a callback of one fetcher may stop a second fetcher, and that call can and should still wait. With fetchers A and B, a callback of A has A's `Impl` as the mark, so `B.stop()` compares unequal and waits as before.

An ordinary call shows that the usual path is preserved. On a main thread that runs no callback, the mark is `nullptr`, `activeFor(impl_.get())` is false, and `stop()` goes through `cancelAndWait()`. This gives the same sequence as today: copy the pointer under the lock, cancel, then wait outside the lock. Before the first accepted start the pointer is empty, and both paths simply return.

An unset functor must stay unset. Code that receives these options probably tests a functor before calling it, and a wrapper around an empty `std::function` would look set and then throw `std::bad_function_call`. `MarkCallback` therefore returns an empty functor unchanged and wraps only those that hold something. The three signatures differ, so the helper is a template over the argument types, which the compiler deduces from each functor.

The destructor needs separate care because it currently calls `stop()`. If it took the path that returns early, destroying a fetcher inside its own callback would free the options while the run still uses them, and a hang would become a use after free. I make the destructor call `cancelAndWait()` directly, so it waits whatever the thread. Destroying a fetcher from its own callback therefore remains a misuse that blocks, as it does now, and I state that in the comment there.

Returning early also raises the question of who owns the handler. `cancelEntry()` gives back a shared pointer, and in the callback case that temporary dies on a thread of the run. If it were the last reference, the handler and its future would be destroyed on the wrong thread. That does not happen, because `Impl` keeps its own reference, and a new start is rejected with `ALREADY_DOWNLOADING` until the previous download has fully ended. The same rule means that a callback which calls `stop()` and then `start()` straight away is still rejected; it has to start the next download after the current one has ended.

The functor passed to a rejected start stays unmarked. `Reject` calls it on a separate async thread that belongs to no run, so a `stop()` made there can wait for the active download safely, and marking it would weaken that call for no benefit. This is why the wrapping happens where an accepted start stores its functors and not at the top of `start`.

One assumption still has to be checked in the handler. `cancel()` takes the record's own lock, so the run must not hold that lock while it waits for the progress and speed tasks to end. If it did, a callback would block inside `cancel()` before my early return mattered. It probably does not, since that would also block a callback that calls `pause()`. The declaration comment for `stop()` says without qualification that it waits, so it deserves a follow-up sentence about callbacks.

Tests should call `stop()` from each of the three functors against a download that is still in progress, or just ending in the result case, and check with a bounded wait that the future becomes ready. For the progress and speed cases the expected result is `CANCELED`. Another test should stop a second fetcher from a callback of the first and check that the second one's future is ready when `stop()` returns. A last one should start with empty functors and confirm that they are still empty in `options()`.

@@ -3,10 +3,13 @@
  * validates its input, fills the options and replaces the handler with a new one, then hands it
  * the address of the options that Impl owns. The control calls copy the handler pointer under the
  * lock and act on the copy outside it. Stop can therefore wait for a download to end without
- * holding the mutex. Rejected starts report their code from a separate async thread.
+ * holding the mutex. The functors of an accepted start are stored wrapped, so that a stop made
+ * inside one of them is recognised and does not wait for the run that is waiting for it. Rejected
+ * starts report their code from a separate async thread.
  */
 #include "segdl/fetcher.h"
 
+#include <functional>
 #include <mutex>
 
 #include "segdl/entry_handler.h"
@@ -24,7 +27,35 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Delivers the code of a rejected start on a thread of its own.
+// Marks the current thread, while the scope lives, as running a callback of the fetcher that
+// `owner` identifies. The pointer is only compared, never followed.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const void* owner) : previous_(current_) { current_ = owner; }
+  ~CallbackScope() { current_ = previous_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static bool activeFor(const void* owner) { return current_ == owner; }
+
+ private:
+  static inline thread_local const void* current_ = nullptr;
+  const void* previous_;
+};
+
+// Wraps `functor` so that its thread is marked for `owner` during each call. An empty functor
+// stays empty, so that it still reads as not set.
+template <typename... Args>
+std::function<void(Args...)> MarkCallback(const void* owner, std::function<void(Args...)> functor) {
+  if (!functor) return functor;
+  return [owner, functor = std::move(functor)](Args... args) {
+    const CallbackScope scope(owner);
+    functor(args...);
+  };
+}
+
+// Delivers the code of a rejected start on a thread of its own. That thread belongs to no run, so
+// the functor is not marked and may wait in stop.
 std::shared_future<Result> Reject(Result code, ResultFunctor result_functor) {
   return std::async(std::launch::async,
                     [code, functor = std::move(result_functor)] {
@@ -48,13 +79,25 @@
     std::lock_guard lock(mutex_);
     return entry_;
   }
+
+  // Tells the current run to stop and returns its record; null before the first accepted start.
+  std::shared_ptr<EntryHandler> cancelEntry() {
+    std::shared_ptr<EntryHandler> current = entry();
+    if (current) current->cancel();
+    return current;
+  }
+
+  // Waiting outside the lock leaves the mutex free while the download ends.
+  void cancelAndWait() {
+    if (const std::shared_ptr<EntryHandler> current = cancelEntry()) current->future().wait();
+  }
 };
 
 Fetcher::Fetcher() : impl_(std::make_unique<Impl>()) {}
 
 // Ending the run here means the handler's threads finish before Impl and the options they point
-// into are destroyed.
-Fetcher::~Fetcher() { stop(); }
+// into are destroyed. This waits on any thread, so a callback must not destroy its own fetcher.
+Fetcher::~Fetcher() { impl_->cancelAndWait(); }
 
 void Fetcher::setThreadNum(int n) {
   std::lock_guard lock(impl_->mutex_);
@@ -85,9 +128,12 @@
   Options& options = impl_->options_;
   options.url = TrimBlanks(url);
   options.target_file_path = full_path;
-  options.result_functor = std::move(result_functor);
-  options.progress_functor = std::move(progress_functor);
-  options.speed_functor = std::move(speed_functor);
+  // The run ends only after these functors have returned, so stop must know when it is called
+  // from one of them.
+  const void* const owner = impl_.get();
+  options.result_functor = MarkCallback(owner, std::move(result_functor));
+  options.progress_functor = MarkCallback(owner, std::move(progress_functor));
+  options.speed_functor = MarkCallback(owner, std::move(speed_functor));
   impl_->entry_ = std::make_shared<EntryHandler>();
   // The handler keeps a pointer to Impl's options, so they must outlive it and stay unchanged
   // while it runs.
@@ -95,11 +141,12 @@
 }
 
 void Fetcher::stop() {
-  const std::shared_ptr<EntryHandler> entry = impl_->entry();
-  if (!entry) return;
-  entry->cancel();
-  // Waiting outside the lock leaves the mutex free while the download ends.
-  entry->future().wait();
+  if (CallbackScope::activeFor(impl_.get())) {
+    // The run waits for this callback to return, so waiting for the run here would never end.
+    impl_->cancelEntry();
+    return;
+  }
+  impl_->cancelAndWait();
 }
 
 void Fetcher::pause() {
